A save or delete in an existing settings file can silently undo what another program wrote there a moment earlier, because the file is replaced with text based on an older read. Such a change in between should survive, with our own change applied on top of it. If the file keeps changing, the save should fail with the usual message rather than overwrite it.

`Rewrite` takes the document that `Load` returns, applies the change to a copy and passes the full text to `WriteReplacing`, which ends in `WriteWholeFile(path, text)`. Nothing on that path tells the writer which version of the file the text came from. `cacheMutex` only orders threads of this process, so a second instance or a text editor can rewrite the file between our read and our replacement. Its change then disappears, and `Rewrite` does not notice.

Take a file whose `Setup` section holds `COM=1` and `TT=0`. We save `COM` as 2, and another instance stores `TT=1` just after our `Load`. Today our text still says `TT=0`, so the file ends with `COM=2` and `TT=0`, and the other instance's value is gone. With the new code the first attempt is refused, the file is read again with `TT=1`, and the result is `COM=2` and `TT=1`.

`ReplacingFile` already offers what is needed. `Expect` makes `Open` and `Commit` refuse a target that is another file or has changed, and `TargetChanged` separates that refusal from a full disk or a missing permission. I prefer this to a lock file, which an editor would not respect, and to an extra `stat` before writing, which would leave the time spent writing the temporary file unguarded. `Expect` takes a `FileIdentity`, which holds the same facts as `Stamp`: device, inode, size and modification time. `Stamp` folds the time into one nanosecond count, and splitting that back would need care for times before 1970, so I make `Stamp` an alias of `FileIdentity` and let `StampOf` call `Of`.

When the target has changed, `Rewrite` calls itself with one try fewer. `Load` should then see a different stamp and read the file again, as the comment on `Stamp` promises. The nested call is safe because the mutex is recursive. If the new content cannot be read, `entry.doc` is empty and the save is refused as before. If the other program has already made the same change, `change` returns false and the call succeeds without writing. Three tries are enough for an occasional collision and keep a constantly rewritten file from holding the caller forever. After the third, `TellUnsaved` gets the writer's reason and the result is false. The main window's settings code ignores the result of `SaveSetting`, so that message matters. Other write failures are not retried. A file that did not exist at the read has no identity to expect, so its creation stays unconditional.

A test can use the `fsync` hook in `TheReplaceCalls` to alter the settings file once during a save, then check that both values are present and the save returns true. It relies on `Commit` checking the identity after syncing, which "at the last moment" suggests but which still has to be confirmed. A second test should alter the file on every attempt and expect false, one message box and the other writer's content intact.

@@ -32,18 +32,11 @@
 
 constexpr off_t kMaxFileBytes = 1 << 20;
 
-// Identifies one version of the file, so a change made behind our back is read again.
-struct Stamp {
-  dev_t dev = 0;
-  ino_t ino = 0;
-  off_t size = -1;
-  int64_t mtimeNs = -1;
-  bool operator==(const Stamp&) const = default;
-};
-
-Stamp StampOf(const struct stat& st) {
-  return {st.st_dev, st.st_ino, st.st_size, int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-}
+// Identifies one version of the file, so a change made behind our back is read again
+// and not written over.
+using Stamp = FileIdentity;
+
+Stamp StampOf(const struct stat& st) { return Stamp::Of(st); }
 
 // The file as last read: its parsed text, or why it was left alone.
 struct Loaded {
@@ -125,13 +118,21 @@
   return entry;
 }
 
-// Why the file could not be written, nullopt when it was.
-std::optional<std::string> WriteReplacing(const std::string& path, const std::string& text) {
+// Why the file could not be written, nullopt when it was. A file that was there when
+// entry was read is replaced only as it was then; changed tells when it no longer is.
+std::optional<std::string> WriteReplacing(const std::string& path, const std::string& text,
+                                          const Loaded& entry, bool& changed) {
   const std::filesystem::path target(path);
   std::error_code ec;
   std::filesystem::create_directories(target.parent_path(), ec);
   if (ec) return "its folder " + target.parent_path().string() + " cannot be made (" + FileErrorText(ec.value()) + ")";
-  return WriteWholeFile(path, text);
+  ReplacingFile file(path);
+  if (entry.exists) file.Expect(entry.stamp);
+  std::optional<std::string> why = file.Open();
+  if (!why) why = file.Write(text);
+  if (!why) why = file.Commit();
+  changed = file.TargetChanged();
+  return why;
 }
 
 // One box for a run of failed saves; the caller holds cacheMutex.
@@ -153,16 +154,19 @@
 bool Storable(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; }
 
 // Changes the application's document and writes it back; the kept copy
-// follows only what reached the file.
+// follows only what reached the file. When the file changed since it was
+// read, the change is made again on what it holds now, up to tries times.
 template <typename Change>
-bool Rewrite(const std::string& app, Change change) {
+bool Rewrite(const std::string& app, Change change, int tries = 3) {
   const std::string path = SettingsFilePath(app);
   std::lock_guard<std::recursive_mutex> lock(cacheMutex);
   Loaded& entry = Load(path);
   if (!entry.doc) return false;  // never replace a file we did not read
   IniDocument doc = *entry.doc;
   if (!change(doc)) return true;
-  if (const std::optional<std::string> why = WriteReplacing(path, doc.Text())) {
+  bool changed = false;
+  if (const std::optional<std::string> why = WriteReplacing(path, doc.Text(), entry, changed)) {
+    if (changed && tries > 1) return Rewrite(app, change, tries - 1);
     TellUnsaved(entry, path, *why);
     return false;
   }
